The help of `wks-settings models` says how many camera models there are, but not how many have the SMTP SSL option or the game call. It should also give those two numbers, always matching the catalogue, so users can see how widely each feature is supported.

The `modelsHelp` string takes its total from `catalogue().size()`, so that number follows the catalogue. The line after it only says that the listing shows whether a model has the SMTP SSL option and the game call. A reader of the help learns that these features vary between models, but not whether nearly all models have them or only a few. `CameraModel` already holds both facts as the bools `hasSmtpSsl` and `hasGameCall`, so the numbers can be derived without any new data.

I want the counts computed rather than typed into the text, because a typed number would become wrong as soon as a model with that feature is added. Both counts differ only in which bool they test, so one small helper that takes a pointer to a `bool` member of `CameraModel` and uses `std::count_if` covers both. Naming the models would be the richer alternative, but it would repeat what the command itself prints and would need line wrapping for a list of unknown length.

The existing two lines of help keep their wording, and a third line follows them. I phrase it as labels with numbers, "Models with the SMTP SSL option: 2; with the game call: 1.", so that it reads correctly for 0 and 1 as well as for larger counts. For a catalogue of three models, two with `hasSmtpSsl` and one with `hasGameCall`, the text today starts with "Lists the 3 camera models" and ends after "the game call." With the change it starts the same way and ends with that extra line. If no model had the game call, the line would say 0.

The string stays a function-local static, so the counting happens once, at the same moment as the total. `std::count_if` needs `<algorithm>`. A test should count both bools over `catalogue()` itself and look for the resulting line in the help, rather than pin fixed numbers. Whether the manual page should carry the same line still has to be checked.

@@ -4,9 +4,24 @@
 // (docs/wks-settings.1 describes it too), and its function in commands.h.
 
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <string>
+
 #include "cli/json.h"
 
 namespace wks::cli {
+
+namespace {
+
+// How many models of the catalogue have the feature, as text for the models help.
+std::string modelsWith(bool CameraModel::*feature) {
+    const auto& models = catalogue();
+    return std::to_string(std::count_if(models.begin(), models.end(),
+                                        [feature](const CameraModel& m) { return m.*feature; }));
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as function-local statics, and hands out a reference
 // to it. main looks a command up in it by exact name, usage lists it in this order, and the
@@ -19,7 +34,9 @@
     static const std::string modelsHelp =
         "Lists the " + std::to_string(catalogue().size()) +
         " camera models: display name, file stem, camera family,\n"
-        "whether the model has the SMTP SSL option and the game call.\n";
+        "whether the model has the SMTP SSL option and the game call.\n"
+        "Models with the SMTP SSL option: " + modelsWith(&CameraModel::hasSmtpSsl) +
+        "; with the game call: " + modelsWith(&CameraModel::hasGameCall) + ".\n";
     // Each row holds these fields in order: name, one-line summary, usage, description, options
     // (each a name, a value name or nullptr for a flag, and a text), whether CHANGES are taken,
     // and the function to run. The completion reads each usage line as a form: the words after
